The start-up tests check that the //INFO lines reach the stream chosen by //STDERR, but not that the other stream stays clean, nor that those lines precede MAIN's output. Pin both down, so that duplicated, misrouted or late diagnostics fail a test.

The present checks on the diagnostic lines are mostly one-sided. The loop over the //INFO spellings looks for "jqjob ", "DS avail=" and the rest in r.err and says nothing about r.out. In the redirection test, only the bare //STDERR run requires an empty r.err. The //STDERR:0 run looks only at zero.out, and the //STDERR:2 run looks only at two.err. A program that wrote the lines to both streams under :0 would pass, although the test's own comment says that the switch sends them to standard output.

Order is the other gap. While the diagnostics go to standard error, they are captured apart from MAIN's text, so a test cannot tell which came first. With //STDERR both land in one string and their positions can be compared. Suppose r.out were "MAIN got 0 arguments\nMAIN returns\n" followed by "jqjob ". The present find returns 34, which is not npos, so the check passes. With the new comparison, info_at is 34 and main_at is 0, so EXPECT_LT fails as it should.

I run the bare switch and :0 through one loop, because the comment gives them the same meaning and they should meet the same expectations. Both positions are asserted against npos before they are compared. Otherwise a missing MAIN line would give the largest possible value and the comparison would pass for the wrong reason. For :2 and for the plain //INFO spellings, I compare standard output with the exact text of a run without diagnostics. This is stricter than searching for the absence of "jqjob ", since it also catches a stray memory line.

I do not require the redirected output to match a complete text, because the diagnostics contain memory figures that probably vary between machines. The order check relies on the diagnostics not being held back in a buffer while MAIN's text goes out. That is what a user of the redirected stream needs as well, so it belongs in the expectation. Every stream check that the redirection test makes today is kept, and the messages name the spelling that failed.

@@ -55,6 +55,8 @@
     EXPECT_NE(r.err.find("DS avail="), std::string::npos) << spelling;
     EXPECT_NE(r.err.find("KB  EMM avail="), std::string::npos) << spelling;
     EXPECT_NE(r.err.find("\r\n"), std::string::npos) << "console line breaks";
+    // None of it leaks into standard output, which reads as in a run without the switch.
+    EXPECT_EQ(r.out, "MAIN got 0 arguments\nMAIN returns\n") << spelling;
   }
   // VESPERA carries switches too, so //INFO given there has the same effect as on the command
   // line.
@@ -65,13 +67,19 @@
 TEST_F(StartupTest, StderrSwitchSendsTheErrorStreamToStandardOutput) {
   // //STDERR alone or with :0 sends the INFO lines to standard output. With :2 they stay on
   // standard error.
-  RunResult r = probe({"//INFO", "//STDERR"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("jqjob "), std::string::npos);
-  RunResult zero = probe({"//INFO", "//STDERR:0"});
-  EXPECT_NE(zero.out.find("jqjob "), std::string::npos);
+  for (const char* spelling : {"//STDERR", "//STDERR:0"}) {
+    RunResult r = probe({"//INFO", spelling});
+    EXPECT_EQ(r.err, "") << spelling;
+    // Both texts share one stream here, so their order shows: the INFO lines come before MAIN's.
+    const std::size_t info_at = r.out.find("jqjob ");
+    const std::size_t main_at = r.out.find("MAIN got 0 arguments");
+    ASSERT_NE(info_at, std::string::npos) << spelling;
+    ASSERT_NE(main_at, std::string::npos) << spelling;
+    EXPECT_LT(info_at, main_at) << spelling;
+  }
   RunResult two = probe({"//INFO", "//STDERR:2"});
   EXPECT_NE(two.err.find("jqjob "), std::string::npos);
+  EXPECT_EQ(two.out, "MAIN got 0 arguments\nMAIN returns\n");
 }
 
 TEST_F(StartupTest, ABrokenErrorStreamChangesNothingButTheReportsThatGoThere) {
